The option parser spreads its knowledge of each option over several places: the letter switch, nested conditionals that pick a slot, and separate functions that map the slot back to a setting. While an argument is awaited, four fields together say which option it belongs to, and most of them are meaningless at any given moment. Adding or checking one option therefore means reading the whole class. Please rework the parser so that each option is described in one place and the awaited argument is tracked as one thing. Accepted command lines, resulting settings and usage errors must stay the same.

The parser has two jobs. It walks the option letters of a token, and it remembers what the letter before was waiting for, because an argument can stand in the rest of the same token or in the next one. Both jobs work today. The trouble is that what an option means is not written down anywhere as a whole, so I have to assemble it from fragments across the class.

Take `b`. The letter switch lists it in a shared case with `h`, `m`, `s` and `x`, and a chain of conditionals then turns the letter into an `OutputSlot`. `OutputSwitch` turns that slot into `opt_.binary`. If the option is on, `expect_` becomes `Expect::OutputName` and `slot_` keeps the slot for later. That is three translations for one letter, and two of them have a catch-all: the last arm of the conditional chain is `Binary` for any letter not matched before it, and `OutputSwitch` ends by returning `opt_.xref`.

The address options repeat the pattern with other types. `c`, `d` and `o` choose an `AddressSlot` in one conditional and a write switch in a second one, and `SetAddress` maps the slot back to a base and a given flag. `p` shares `AddressSlot` although it sets a fill byte and not a base, and the comment on `SetAddress` still speaks of `-c`, `-d` and `-o` alone. `v` and `r` go through `PairSlot` and `SetPairPart` in the same way.

The pending state suffers for the same reason. `expect_`, `slot_`, `address_slot_` and `pair_slot_` are four members, but at most two of them mean anything at a time, and the others hold whatever an earlier option left behind. Nothing is wrong as long as each case sets the right pair. However, that rule lives only in the cases themselves, and a new case that forgets its slot would silently write to the setting of an older option.

What I want is one row per option letter: the letter, the switch that takes the sense, the kind of argument that follows, and what that argument sets. Pointers to members of `Options` express this directly, since the switches are plain `bool` members and the bases are `uint16_t` members, each with a `bool` beside it that marks it given. The row can then be `constexpr` data, and the pending state shrinks to one pointer to a row, null when nothing is awaited.

I considered keeping the switch and only splitting it into helper functions. That would shorten `OptionLetters`, but the slot enums and their reverse mappings would stay, and those are the real cost. Callbacks per letter would be the opposite extreme: there are only a few shapes of option here, and data describes them more plainly than a function for each. `-` and `n` stay outside the table, because they act on the run of letters itself and set nothing in `Options`.

Two options do not fit the base-and-flag shape. `-p` stores only the low byte of its number in `image_fill`, and `-r` stores into the two optional limits of `image_range`. I give each its own `Expect` value, `FillByte` and `ImageRange`, so that the kind of argument says where the number goes. Pretending that they are bases would need null flags and special checks, which is the kind of hidden rule I am trying to remove.

The sense needs care. The switches, the five outputs, the three segment options and `v` all assign the sense to a flag. `p`, `r`, `l`, `i` and `f` ignore it, which a null flag in the row expresses. The outputs have one more rule: when the sense is off, they take no name and the next letter of the token follows. The segment options and `v`, by contrast, wait for their addresses even when they are turned off. So the condition for moving straight to the next letter is that the option has no argument, or that it is an output being turned off.

In `Handle`, every path that finds something awaited currently resets `expect_` by itself, either at the start of its block or after `AddInputFile`. I can take the pending row into a local and clear the member once, right after the usage check. The fall-through cases survive this. If an address option meets a token that starts no number, the token goes on to be an input file or a run of letters, and the local value is then neither `Library` nor `IterativeLibrary`, so the file is still `InputKind::Ordinary`. An output name that turns out to begin with a dash still reaches `OptionLetters`.

The usage check itself must see the state before it is cleared, because a dash after `-l` or `-i` is an error. I therefore read `LibraryAwaited()` into a local first and use that local again where the input kind is chosen. `Run` also asks what is awaited, to decide whether a further token is required. It must go on requiring one for the two library options and for the command file only, and not for names or addresses, which may be left out at the end of the line.

Here is one example, the token `-nc8000`, where the letter `c` is reached with the sense off. Today `address_slot_` becomes `Cseg`, `write_cseg` becomes false, `expect_` becomes `Address`, and the rest `8000` is handled next, which sets `cseg_base` to 0x8000 and `cseg_given` to true. With the table, the row for `c` sets `write_cseg` to false, the row becomes the pending one, and the same rest sets the same base and the same flag through the row's `first` setting.

A second example is `-r200:100`. Today `pair_slot_` becomes `ImageRange`, the two parts store 0x200 and 0x100, and the comparison of the limits then ends in `PrintUsageAndExit`. In the new form the row for `r` has the `ImageRange` kind, `SetPairPart` stores the same two limits, and the comparison, which I leave where it is, rejects them in the same way. For `-v100:20` the parts go to `data_base` and `bit_base` with their given flags, and `extended` becomes true, exactly as before.

The interface does not move. `ParseCommandLine` is called by the driver before the banner, so that `-q` can hold it back, and by the option tests; both depend only on the resulting `Context`. The order of effects also holds: the flag is set before the argument is awaited, and an unknown letter ends in the usage text after the letters before it have taken effect. A linear search over fewer than twenty rows is nothing for a command line.

The existing option tests should pass unchanged, and they are the main safeguard for a rework like this. The cases most worth pinning down are those where rows differ in kind: an output turned off with another letter after it in the same token, `-c` followed by a token that is not a number, `-p` with a value above 0xFF, a pair with only its second part such as `-v:20`, and `-l` followed by a dash. Each of them goes through a branch that this change rewrites, and each has one clear expected value in `Options` or the input list, or ends in the usage text.

@@ -1,16 +1,62 @@
-// The option parser: the sense, one pending expectation, and the rest of a token.
+// The option parser: the table of options, the sense, the option that waits for
+// its argument, and the rest of a token.
 #include "link/context.h"
 
 namespace tvk {
 namespace {
 
-enum class Expect : uint8_t { None, Library, IterativeLibrary, CommandFile, OutputName, Address, AddressPair };
-
-// Which setting an address option sets: a base, or the fill byte of the image (-p).
-enum class AddressSlot : uint8_t { Cseg, Dseg, Common, Fill };
-
-// Which pair of addresses a pair option sets: the DATA and BIT bases (-v) or the image's range (-r).
-enum class PairSlot : uint8_t { Spaces, ImageRange };
+// The argument an option waits for after its letter.
+enum class Expect : uint8_t {
+    None, Library, IterativeLibrary, CommandFile, OutputName, Address, FillByte, AddressPair, ImageRange
+};
+
+// A base address an option sets, and the flag that marks it given.
+struct BaseSetting {
+    uint16_t Options::*base = nullptr;
+    bool Options::*given = nullptr;
+};
+
+// One option: its letter, the switch that takes the sense (nullptr when an n
+// before the letter changes nothing), its argument and what the argument sets.
+struct OptionRow {
+    char letter;
+    bool Options::*flag;
+    Expect expect = Expect::None;
+    OutputSlot slot = OutputSlot::Hex;  // OutputName: the output that gets the name
+    BaseSetting first = {};             // Address, and the first part of AddressPair
+    BaseSetting second = {};            // the second part of AddressPair
+};
+
+// Every option letter but n, which turns the sense round.
+constexpr OptionRow kOptionRows[] = {
+    {'a', &Options::write_aseg},
+    {'y', &Options::lib_requests},
+    {'u', &Options::fold},
+    {'q', &Options::quiet},
+    {'h', &Options::hex, Expect::OutputName, OutputSlot::Hex},
+    {'m', &Options::map, Expect::OutputName, OutputSlot::Map},
+    {'s', &Options::symbol, Expect::OutputName, OutputSlot::Symbol},
+    {'x', &Options::xref, Expect::OutputName, OutputSlot::CrossReference},
+    {'b', &Options::binary, Expect::OutputName, OutputSlot::Binary},
+    {'c', &Options::write_cseg, Expect::Address, {}, {&Options::cseg_base, &Options::cseg_given}},
+    {'d', &Options::write_dseg, Expect::Address, {}, {&Options::dseg_base, &Options::dseg_given}},
+    {'o', &Options::write_common, Expect::Address, {}, {&Options::common_base, &Options::common_given}},
+    {'v', &Options::extended, Expect::AddressPair, {},
+     {&Options::data_base, &Options::data_given}, {&Options::bit_base, &Options::bit_given}},
+    {'p', nullptr, Expect::FillByte},    // the byte of the image's gaps
+    {'r', nullptr, Expect::ImageRange},  // the image's first and last address
+    {'l', nullptr, Expect::Library},
+    {'i', nullptr, Expect::IterativeLibrary},
+    {'f', nullptr, Expect::CommandFile},
+};
+
+// The row of a lower-case option letter; nullptr when no option has it.
+const OptionRow* FindOption(char letter) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
 
 
 // Whether c is one of 0-9, A-F and a-f.
@@ -64,8 +110,7 @@
             if (has_rest_ && !rest_.empty()) {
                 token = rest_;
             } else {
-                bool required = first || !sense_ || expect_ == Expect::Library ||
-                                expect_ == Expect::IterativeLibrary || expect_ == Expect::CommandFile;
+                bool required = first || !sense_ || LibraryAwaited() || Awaited() == Expect::CommandFile;
                 if (!NextArgumentToken(ctx_, required, token)) break;
             }
             has_rest_ = false;
@@ -81,58 +126,66 @@
         has_rest_ = true;
     }
 
+    // The argument the pending option waits for; None when no option is pending.
+    Expect Awaited() const { return pending_ ? pending_->expect : Expect::None; }
+
     // Whether -l or -i waits for its file name.
     bool LibraryAwaited() const {
-        return expect_ == Expect::Library || expect_ == Expect::IterativeLibrary;
+        return Awaited() == Expect::Library || Awaited() == Expect::IterativeLibrary;
     }
 
     // Handles one token through the steps in their order.
     void Handle(const std::string& token) {
         bool dash = !token.empty() && token[0] == '-';
-        if ((!sense_ && !dash) || (LibraryAwaited() && dash)) PrintUsageAndExit(ctx_);
-
-        if (expect_ == Expect::AddressPair) {
-            expect_ = Expect::None;
+        bool library = LibraryAwaited();
+        if ((!sense_ && !dash) || (library && dash)) PrintUsageAndExit(ctx_);
+
+        // An option waits for one token only, whatever that token turns out to be.
+        const OptionRow* option = pending_;
+        Expect expect = Awaited();
+        pending_ = nullptr;
+
+        if (expect == Expect::AddressPair || expect == Expect::ImageRange) {
             size_t pos = 0;
-            if (StartsNumber(token, pos)) SetPairPart(true, ReadHex(token, pos));
+            if (StartsNumber(token, pos)) SetPairPart(*option, true, ReadHex(token, pos));
             if (pos + 1 < token.size() && token[pos] == ':' && StartsNumber(token, pos + 1)) {
                 ++pos;
-                SetPairPart(false, ReadHex(token, pos));
+                SetPairPart(*option, false, ReadHex(token, pos));
             }
             const objfmt::MemoryImage::Range& range = opt_.image_range;
             if (range.first && range.last && *range.first > *range.last) PrintUsageAndExit(ctx_);
             ContinueWith(std::string_view(token).substr(pos));
             return;
         }
-        if (expect_ == Expect::Address) {
-            expect_ = Expect::None;
+        if (expect == Expect::Address || expect == Expect::FillByte) {
             if (StartsNumber(token, 0)) {
                 size_t pos = 0;
                 uint16_t value = ReadHex(token, pos);
-                SetAddress(value);
+                if (expect == Expect::FillByte) {
+                    opt_.image_fill = uint8_t(value & 0xFF);
+                } else {
+                    SetBase(option->first, value);
+                }
                 ContinueWith(std::string_view(token).substr(pos));
                 return;
             }
         }
-        if (expect_ == Expect::CommandFile) {
-            expect_ = Expect::None;
+        if (expect == Expect::CommandFile) {
             PushCommandFile(ctx_, token);
             return;
         }
-        if (expect_ == Expect::OutputName) {
-            expect_ = Expect::None;
+        if (expect == Expect::OutputName) {
             if (!dash) {
-                opt_.output_names[slot_] = MakeFileName(ctx_, token, kOutputExtensions[slot_],
-                                                           host::ExtensionRule::KeepTyped);
+                opt_.output_names[option->slot] = MakeFileName(ctx_, token, kOutputExtensions[option->slot],
+                                                               host::ExtensionRule::KeepTyped);
                 return;
             }
         }
-        if (LibraryAwaited() || !dash) {
-            InputKind kind = expect_ == Expect::Library            ? InputKind::Library
-                             : expect_ == Expect::IterativeLibrary ? InputKind::IterativeLibrary
-                                                                   : InputKind::Ordinary;
+        if (library || !dash) {
+            InputKind kind = expect == Expect::Library            ? InputKind::Library
+                             : expect == Expect::IterativeLibrary ? InputKind::IterativeLibrary
+                                                                  : InputKind::Ordinary;
             AddInputFile(ctx_, token, kind);
-            expect_ = Expect::None;
             return;
         }
         OptionLetters(token);
@@ -150,97 +203,36 @@
                 continue;
             }
             sense_ = true;
-            switch (c) {
-            case 'a': opt_.write_aseg = sense; continue;
-            case 'y': opt_.lib_requests = sense; continue;
-            case 'u': opt_.fold = sense; continue;
-            case 'q': opt_.quiet = sense; continue;
-            case 'h': case 'm': case 's': case 'x': case 'b': {
-                OutputSlot slot = c == 'h' ? OutputSlot::Hex
-                                  : c == 'm' ? OutputSlot::Map
-                                  : c == 's' ? OutputSlot::Symbol
-                                  : c == 'x' ? OutputSlot::CrossReference
-                                             : OutputSlot::Binary;
-                OutputSwitch(slot) = sense;
-                if (!sense) continue;
-                expect_ = Expect::OutputName;
-                slot_ = slot;
-                ContinueWith(rest);
-                return;
-            }
-            case 'c': case 'd': case 'o':
-                address_slot_ = c == 'c' ? AddressSlot::Cseg : c == 'd' ? AddressSlot::Dseg : AddressSlot::Common;
-                (c == 'c' ? opt_.write_cseg : c == 'd' ? opt_.write_dseg : opt_.write_common) = sense;
-                expect_ = Expect::Address;
-                ContinueWith(rest);
-                return;
-            case 'p':  // the image's fill byte; an n before it changes nothing, as before l and f
-                address_slot_ = AddressSlot::Fill;
-                expect_ = Expect::Address;
-                ContinueWith(rest);
-                return;
-            case 'v': case 'r':  // r: the image's range; an n before it changes nothing
-                if (c == 'v') opt_.extended = sense;
-                pair_slot_ = c == 'v' ? PairSlot::Spaces : PairSlot::ImageRange;
-                expect_ = Expect::AddressPair;
-                ContinueWith(rest);
-                return;
-            case 'l': case 'i':
-                expect_ = c == 'l' ? Expect::Library : Expect::IterativeLibrary;
-                ContinueWith(rest);
-                return;
-            case 'f':
-                expect_ = Expect::CommandFile;
-                ContinueWith(rest);
-                return;
-            default:
-                PrintUsageAndExit(ctx_);
-            }
-        }
-    }
-
-    // The switch of an output file slot.
-    bool& OutputSwitch(OutputSlot slot) {
-        switch (slot) {
-        case OutputSlot::Hex: return opt_.hex;
-        case OutputSlot::Map: return opt_.map;
-        case OutputSlot::Symbol: return opt_.symbol;
-        case OutputSlot::Binary: return opt_.binary;
-        case OutputSlot::CrossReference: break;
-        }
-        return opt_.xref;
-    }
-
-    // Stores an address read for -c, -d or -o and marks it given.
-    void SetAddress(uint16_t value) {
-        switch (address_slot_) {
-        case AddressSlot::Cseg: opt_.cseg_base = value; opt_.cseg_given = true; break;
-        case AddressSlot::Dseg: opt_.dseg_base = value; opt_.dseg_given = true; break;
-        case AddressSlot::Common: opt_.common_base = value; opt_.common_given = true; break;
-        case AddressSlot::Fill: opt_.image_fill = uint8_t(value & 0xFF); break;
-        }
+            const OptionRow* option = FindOption(c);
+            if (!option) PrintUsageAndExit(ctx_);
+            if (option->flag) opt_.*(option->flag) = sense;
+            // A plain switch has no argument, and an output turned off takes no name.
+            if (option->expect == Expect::None || (option->expect == Expect::OutputName && !sense)) continue;
+            pending_ = option;
+            ContinueWith(rest);
+            return;
+        }
+    }
+
+    // Stores a base address and marks it given.
+    void SetBase(const BaseSetting& setting, uint16_t value) {
+        opt_.*(setting.base) = value;
+        opt_.*(setting.given) = true;
     }
 
     // Stores the first or the second address of -v (DATA and BIT bases) or -r (the image's range).
-    void SetPairPart(bool first, uint16_t value) {
-        if (pair_slot_ == PairSlot::ImageRange) {
+    void SetPairPart(const OptionRow& option, bool first, uint16_t value) {
+        if (option.expect == Expect::ImageRange) {
             (first ? opt_.image_range.first : opt_.image_range.last) = value;
-        } else if (first) {
-            opt_.data_base = value;
-            opt_.data_given = true;
         } else {
-            opt_.bit_base = value;
-            opt_.bit_given = true;
+            SetBase(first ? option.first : option.second, value);
         }
     }
 
     Context& ctx_;
     Options& opt_;
     bool sense_ = true;
-    Expect expect_ = Expect::None;
-    OutputSlot slot_ = OutputSlot::Hex;
-    AddressSlot address_slot_ = AddressSlot::Cseg;
-    PairSlot pair_slot_ = PairSlot::Spaces;
+    const OptionRow* pending_ = nullptr;  // the option that waits for its argument, if any
     std::string rest_;
     bool has_rest_ = false;
 };
